The exchange description tests never look at the warnings that a load returns. A misspelt key such as "sesions" is supposed to be ignored with a warning that names its place, but a loader that dropped that warning, or refused the file, would still pass. Please cover it: an unknown key in the outermost object, in a nested object and in a list element leaves the description loaded and draws one more warning with its path. An unknown key must not hide a real fault, the shipped file and the built-in text should warn alike, and a missing file should give no warnings.

A load returns three things: an optional model, an error text and a vector of warnings. The header documents the form of a warning as "exchange.path.key: unknown key, ignored". The lines I am working on check only the first two. The shipped default is tested through `file.model` and `file.error`, the faulty descriptions are matched against a fragment of the error, and the missing file is compared with its full message. The comment at the top of the file also speaks only of the default and of bad files.

That gap matters because an unknown key is the one fault that does not stop the load. If someone writes "sesions" instead of "sessions", the description still loads, just without what they meant to put there. The warning is then the only sign that something went wrong. If the loader stopped producing it, or gave it the wrong path, these tests would not notice.

The rows of `BadFile` cannot express this, since each of them describes a load that has to fail with an error. An unknown key needs the opposite outcome: a model and a warning. I therefore want a second parameterised suite, with its own small struct, next to the existing one. Adding an optional warning field to `BadFile` would mix two contradictory outcomes in one table, and the test body would have to branch on the row.

The next question is which description carries the unknown key. A tiny literal such as `{"sesions": []}` would be shorter, but then the test would also depend on a nearly empty description being acceptable, and I would still have to check that. The built-in text is the safer base, because the header promises that it always loads. So I take `DefaultExchangeText()` and insert one member right after an opening brace. Each row names an anchor, and the member goes into the first object that opens at or after the anchor's first occurrence. The anchor "{" gives the outermost object, "directory" gives a nested one, and "accounts" gives the first element of a list. This relies on those quoted names appearing first as the keys themselves, which is probably so, as neither word is a likely value elsewhere in the description. The inserted member ends with a comma, so the object must not be empty. That holds for a default which describes sessions, dialling codes and accounts.

Take the first row as an example. It puts `"sesions": []` at the front of the outermost object. In the present tests no input of this kind is followed through to its warning, so a loader that returned an empty vector would pass. In the new suite the same input must give a model, a warning count one higher than that of the unchanged text, and a warning containing "exchange.sesions: unknown key, ignored". The third row puts `"balanse": "1"` into the first account. It must draw "exchange.tariff.accounts[0].balanse: unknown key, ignored", which also pins the zero-based index inside the path.

I compare the count with the unchanged text rather than with one. Whether the shipped description is itself free of warnings is a separate question, and I do not want this suite to depend on the answer. A difference of exactly one still catches both a lost warning and a duplicated one. The wording is matched as a fragment, as the faulty descriptions already do with their errors.

Ignoring a key should also mean that it changes nothing else. For that reason the suite compares the name, the number of sessions, the number of dialling codes, the number of accounts and the first account's balance with the same values from the unchanged text. The balance matters most in the third row: a misspelt "balanse" must not end up as the account's balance.

Two related cases belong to the same subject. When an unknown key stands before a real fault, the fault must still be reported. With `{"sesions": [], "calls": [{"handle": "701"}]}` the expected error is still "exchange.calls[0].handle: expected a whole number", so this fits the existing table as one more row. For a missing file nothing is read, so no key can be unknown and the warnings must be empty.

Finally, the test that equates the shipped file with the built-in text can compare their warnings too. I parse the built-in text under the same path that `LoadExchangeFile` receives, so the source name cannot cause a difference even if it were to appear in a warning. The path is then needed twice, so it becomes a local `std::string`, which calls for `<string>` among the includes. The comment at the top should mention unknown keys as well. No existing check is loosened, and the loader itself stays as it is.

@@ -1,8 +1,10 @@
 // Exchange descriptions: the shipped default loads with what the scenarios
-// rely on, and a bad file is reported with the place of the fault.
+// rely on, an unknown key is ignored with a warning that names its place, and
+// a bad file is reported with the place of the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/exchange_file.h"
 
@@ -10,7 +12,10 @@
 namespace {
 
 TEST(ExchangeFile, TheShippedDefaultIsTheBuiltInOne) {
-  ExchangeLoad file = LoadExchangeFile(ROUNDUP_SOURCE_DIR "/host/data/default_exchange.json");
+  const std::string path = ROUNDUP_SOURCE_DIR "/host/data/default_exchange.json";
+  ExchangeLoad file = LoadExchangeFile(path);
+  // The same text under the same source name must draw the same warnings.
+  EXPECT_EQ(file.warnings, ParseExchange(DefaultExchangeText(), path).warnings);
   // Stops the test here on a failed load, because the next check dereferences `file.model`; the
   // loader's own error is printed instead.
   ASSERT_TRUE(file.model) << file.error;
@@ -35,6 +40,49 @@
   EXPECT_EQ(m.calls.at(701).caller_number, "4951234567");
   EXPECT_EQ(m.blanks.at(1002).key_high, 1);
 }
+
+// One unknown member to put into the built-in description, and a fragment of the warning it must
+// draw. The member goes into the first object that opens at or after the first occurrence of
+// `anchor`, so the anchor "{" stands for the outermost object.
+struct UnknownKey {
+  const char* anchor;
+  const char* member;
+  const char* warning;
+};
+
+// The member is written in front of the others, so the object it goes into must not be empty.
+std::string DefaultTextWith(const UnknownKey& unknown) {
+  std::string text(DefaultExchangeText());
+  const auto brace = text.find('{', text.find(unknown.anchor));
+  text.insert(brace + 1, std::string(unknown.member) + ", ");
+  return text;
+}
+
+class ExchangeFileUnknownKeys : public ::testing::TestWithParam<UnknownKey> {};
+
+TEST_P(ExchangeFileUnknownKeys, AreIgnoredWithAWarning) {
+  ExchangeLoad plain = ParseExchange(DefaultExchangeText(), "test.json");
+  ASSERT_TRUE(plain.model) << plain.error;
+  ExchangeLoad load = ParseExchange(DefaultTextWith(GetParam()), "test.json");
+  ASSERT_TRUE(load.model) << load.error;
+  EXPECT_EQ(load.warnings.size(), plain.warnings.size() + 1);
+  EXPECT_TRUE(std::any_of(load.warnings.begin(), load.warnings.end(), [](const std::string& w) {
+    return w.find(GetParam().warning) != std::string::npos;
+  })) << "no warning: " << GetParam().warning;
+  // The known keys around the unknown one are read as before.
+  EXPECT_EQ(load.model->name, plain.model->name);
+  EXPECT_EQ(load.model->sessions.size(), plain.model->sessions.size());
+  EXPECT_EQ(load.model->directory.codes.size(), plain.model->directory.codes.size());
+  EXPECT_EQ(load.model->tariff.accounts.size(), plain.model->tariff.accounts.size());
+  EXPECT_EQ(load.model->tariff.accounts.at(0).balance, plain.model->tariff.accounts.at(0).balance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExchangeFileUnknownKeys,
+    ::testing::Values(
+        UnknownKey{"{", R"("sesions": [])", "exchange.sesions: unknown key, ignored"},
+        UnknownKey{R"("directory")", R"("codez": [])", "exchange.directory.codez: unknown key, ignored"},
+        UnknownKey{R"("accounts")", R"("balanse": "1")", "exchange.tariff.accounts[0].balanse: unknown key, ignored"}));
 
 // One faulty description and a fragment of the message it must produce; the fragment may stand
 // anywhere in the error text.
@@ -64,6 +112,7 @@
         BadFile{"{ \"calls\": [ ", "not JSON"},
         BadFile{"[1, 2]", "exchange: expected an object"},
         BadFile{R"({"calls": [{"handle": "701"}]})", "exchange.calls[0].handle: expected a whole number"},
+        BadFile{R"({"sesions": [], "calls": [{"handle": "701"}]})", "exchange.calls[0].handle: expected a whole number"},
         BadFile{R"({"calls": [{"handle": 701}, {"handle": 701}]})", "exchange.calls[1]: handle 701 given twice"},
         BadFile{R"({"calls": [{"handle": 5, "party": "AB"}]})", "exchange.calls[0].party: expected one Latin letter"},
         BadFile{R"({"clock": "15.03.2024"})", "exchange.clock: expected a date-time"},
@@ -81,6 +130,7 @@
   // The whole message is compared here, so the path must be the same in the call and in the
   // expected text.
   EXPECT_EQ(load.error, "/nonexistent/exchange.json: cannot be read");
+  EXPECT_TRUE(load.warnings.empty()) << "nothing was read, so no key can be unknown";
 }
 
 }  // namespace
